The registration form repeats itself in ways that make small changes risky. The shared position and size of the buttons and edits are retyped for every control, the tab order is a chain of overlapping pairs, the set of five fields is written out separately for the empty check and for clearing, and the refusal is triggered from three places in the Add handler. Please have each of these stated once, so that moving a column or changing the fields is hard to get half right. Layout, names, tab order, messages and the handling of failures must stay exactly as they are.

The form works correctly today, so what I am after is the cost of changing it. The constructor of TForm6 and the handler Button1Click both state the same facts several times, and nothing ties the copies together. I want each fact to have one home while everything a student or a test can observe stays the same.

The geometry is the most visible repetition. All three buttons sit at top 280 with height 25, and only their left edge and width differ. All five edits are 217 by 24 at left 160 inside Panel1, and only the top differs. Each call spells out a full rectangle together with the parent and the font, so the two or three values that distinguish a control are buried among values that never vary. Moving the column of edits means changing 160 five times, and a missed one still compiles.

The tab order has a different problem. It is written as seven setTabOrder calls in which every control except the first and the last appears twice, once as the second argument and once as the first argument of the next call. Inserting a control in the middle means changing one pair and adding another, and a mistake silently breaks the chain. The comment above the calls then describes the order again in words, because the calls are hard to read as a sequence.

The five fields are listed in Button1Click, where the loop looks for an empty one, and again in clearFields, where each gets its own clear call. If a field were added to the first list and forgotten in the second, the form would keep its old text after a successful registration or a cancel. That is an easy slip, since the two places are far apart and have different shapes.

For the geometry I use three small lambdas inside the constructor: button, label and edit. Each takes the name, the caption or accessible name, and only the numbers that vary. Lambdas suit this better than free functions because they need this, Panel1 and the two fonts, all of which are in scope there. They forward to makeButton, makeLabel and makeEdit, so whatever those helpers do about object names and assistive tools still happens in the same way.

I considered a table of rows, each holding a caption, an accessible name and a top, with one loop that builds a label and an edit per row. I reject it for two reasons. The controls are named public members, so the table would need pointers to members. The labels are also made from top to bottom while the edits are made from the bottom up, and a single loop would alter the order in which the children of Panel1 are created. Named assignments keep that order and remain easy to search for.

The labels vary more than the edits. Their left edges are 18, 14, 14, 15 and 16, and their widths all differ, so the label lambda takes left, top and width and fixes only the height of 20. It would be tempting to align the left edges at the same time, but that would move captions on screen, which this work must not do. The caption of Label2, "Сециальность:", also looks misspelt next to the accessible name "Специальность" of Edit2. It is a displayed text, so I leave it alone here.

For the tab order I put the eight controls into one std::array of QWidget pointers and link each neighbouring pair in a loop that starts at index 1. Eight entries give seven calls, the same seven pairs in the same sequence as now. The array then reads as the order itself, and the comment only has to say that it runs from the buttons into the panel from the bottom up. An overload of setTabOrder that takes a whole list exists only in newer Qt releases, and I do not want to raise the required version for this.

For the fields I add a file-local function, fieldsOf, which returns the five edits of a form in the order Edit1 to Edit5. The edits are public members of TForm6, so a function in an unnamed namespace can read them and the header does not have to change. The loop in Button1Click and clearFields both iterate over its result. The call to registerAccount keeps naming the five edits one by one, because there each position has a meaning of its own and explicit arguments are clearer than indices.

The refusal needs a little more care. Now a lambda called refuse shows the message, and it is called from both catch handlers and from the Refused case of the switch. Yet result already starts as Refused, and if registerAccount or studentAccounts throws, the assignment never takes place. Both handlers can therefore simply swallow the exception and let the switch report Refused. The message then has one call site, the lambda is no longer needed, and the comment explaining why a void call is returned goes with it.

The two catch handlers stay separate and stay narrow. DataError and PasswordHash::Failure both derive from std::runtime_error, so one handler for that base would be shorter, but it would also swallow unrelated runtime errors. Those must keep leaving the handler, because onClick connects it through Failure::connect, which shows an uncaught failure in the error box. Each empty handler gets a comment saying that result is still Refused, so that nobody takes it for an oversight.

Two examples show that the results agree. For Edit3 the present code passes the rectangle 160, 80, 217, 24, and the new call passes only 80, from which the lambda builds the same rectangle. If all fields are filled and the store throws a DataError, the present code shows "Некорректное значение поля" from inside the first handler and returns. In the new code the handler ends, result is Refused, and the switch shows the same text once and returns. In both versions the fields keep their contents and the window stays open.

The empty check behaves as before in its edge cases. With Edit1 to Edit4 filled and Edit5 empty, the loop reaches the fifth field, shows "Необходимо заполнить все поля" and returns before the store is touched. With several fields empty, the first one found ends the handler, so there is still a single message. A field holding only spaces still counts as filled, since the test remains isEmpty on the untrimmed text.

Tests should pin down what a slip here would break. One can compare the geometry of each button and edit with the designed values, and another can follow the focus chain from Button1 through Edit5 to Edit1. With the recorder of Messages, a connection string that leads to no file should yield exactly one refusal and leave all five fields intact. After a success, and after either Button2Click or Button3Click, every field should be empty. None of these checks depends on the new helpers, so they should hold equally for the present code.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// The fields of the form from the top of the panel down, surname to password. A field listed here is
+// both required by Add and emptied by clearFields.
+std::array<QLineEdit*, 5> fieldsOf(const TForm6& form)
+{
+    return { form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5 };
+}
+
+}
+
 TForm6::TForm6()
 {
     setObjectName(QStringLiteral("Form6"));
@@ -27,13 +40,14 @@
     const QFont captionFont = designFontPixels(16, true);
     const QFont editFont = designFontPixels(13, true);
 
+    // The buttons stand in one row under the panel.
+    const auto button = [&](const QString& name, const QString& caption, int left, int width) {
+        return makeButton(name, caption, this, { left, 280, width, 25 }, captionFont);
+    };
     // Made in tab order: the buttons, then the panel's edits from the bottom up.
-    Button1 = makeButton(
-        QStringLiteral("Button1"), QStringLiteral("Добавить"), this, { 80, 280, 97, 25 }, captionFont);
-    Button2 = makeButton(
-        QStringLiteral("Button2"), QStringLiteral("Очистить поля"), this, { 192, 280, 137, 25 }, captionFont);
-    Button3 = makeButton(
-        QStringLiteral("Button3"), QStringLiteral("Отмена"), this, { 336, 280, 75, 25 }, captionFont);
+    Button1 = button(QStringLiteral("Button1"), QStringLiteral("Добавить"), 80, 97);
+    Button2 = button(QStringLiteral("Button2"), QStringLiteral("Очистить поля"), 192, 137);
+    Button3 = button(QStringLiteral("Button3"), QStringLiteral("Отмена"), 336, 75);
 
     // The labels and edits below take Panel1 as parent, so their rectangles are measured from the
     // panel's corner, not the window's.
@@ -43,36 +57,31 @@
     Panel1->setGeometry(48, 56, 401, 193);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    Label1 = makeLabel(
-        QStringLiteral("Label1"), QStringLiteral("Фамилия :"), Panel1, { 18, 16, 90, 20 }, captionFont);
-    Label2 = makeLabel(
-        QStringLiteral("Label2"), QStringLiteral("Сециальность:"), Panel1, { 14, 48, 128, 20 }, captionFont);
-    Label3 = makeLabel(
-        QStringLiteral("Label3"), QStringLiteral("Курс:"), Panel1, { 14, 80, 44, 20 }, captionFont);
-    Label4 = makeLabel(
-        QStringLiteral("Label4"), QStringLiteral("Логин:"), Panel1, { 15, 112, 57, 20 }, captionFont);
-    Label5 = makeLabel(
-        QStringLiteral("Label5"), QStringLiteral("Пароль:"), Panel1, { 16, 148, 70, 20 }, captionFont);
-    Edit5 = makeEdit(
-        QStringLiteral("Edit5"), QStringLiteral("Пароль"), Panel1, { 160, 148, 217, 24 }, editFont);
+    const auto label = [&](const QString& name, const QString& caption, int left, int top, int width) {
+        return makeLabel(name, caption, Panel1, { left, top, width, 20 }, captionFont);
+    };
+    Label1 = label(QStringLiteral("Label1"), QStringLiteral("Фамилия :"), 18, 16, 90);
+    Label2 = label(QStringLiteral("Label2"), QStringLiteral("Сециальность:"), 14, 48, 128);
+    Label3 = label(QStringLiteral("Label3"), QStringLiteral("Курс:"), 14, 80, 44);
+    Label4 = label(QStringLiteral("Label4"), QStringLiteral("Логин:"), 15, 112, 57);
+    Label5 = label(QStringLiteral("Label5"), QStringLiteral("Пароль:"), 16, 148, 70);
+
+    // The edits stand in one column and share one size.
+    const auto edit = [&](const QString& name, const QString& accessibleName, int top) {
+        return makeEdit(name, accessibleName, Panel1, { 160, top, 217, 24 }, editFont);
+    };
+    Edit5 = edit(QStringLiteral("Edit5"), QStringLiteral("Пароль"), 148);
     hidePassword(Edit5);
-    Edit4
-        = makeEdit(QStringLiteral("Edit4"), QStringLiteral("Логин"), Panel1, { 160, 112, 217, 24 }, editFont);
-    Edit3 = makeEdit(QStringLiteral("Edit3"), QStringLiteral("Курс"), Panel1, { 160, 80, 217, 24 }, editFont);
-    Edit2 = makeEdit(
-        QStringLiteral("Edit2"), QStringLiteral("Специальность"), Panel1, { 160, 48, 217, 24 }, editFont);
-    Edit1 = makeEdit(
-        QStringLiteral("Edit1"), QStringLiteral("Фамилия"), Panel1, { 160, 16, 217, 24 }, editFont);
+    Edit4 = edit(QStringLiteral("Edit4"), QStringLiteral("Логин"), 112);
+    Edit3 = edit(QStringLiteral("Edit3"), QStringLiteral("Курс"), 80);
+    Edit2 = edit(QStringLiteral("Edit2"), QStringLiteral("Специальность"), 48);
+    Edit1 = edit(QStringLiteral("Edit1"), QStringLiteral("Фамилия"), 16);
 
-    // Tab order runs from the buttons into the panel bottom up: Button1, Button2, Button3, then
-    // Edit5 (password) up to Edit1 (surname).
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
-    setTabOrder(Button3, Edit5);
-    setTabOrder(Edit5, Edit4);
-    setTabOrder(Edit4, Edit3);
-    setTabOrder(Edit3, Edit2);
-    setTabOrder(Edit2, Edit1);
+    // Tab order runs from the buttons into the panel bottom up, password to surname.
+    const std::array<QWidget*, 8> tabOrder { Button1, Button2, Button3, Edit5, Edit4, Edit3, Edit2, Edit1 };
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     onClick(Button1, &TForm6::Button1Click);
     onClick(Button2, &TForm6::Button2Click);
@@ -89,31 +98,29 @@
 void TForm6::Button1Click()
 {
     // Text is not trimmed, so a field holding only spaces counts as filled.
-    for (const QLineEdit* field : { Edit1, Edit2, Edit3, Edit4, Edit5 }) {
+    for (const QLineEdit* field : fieldsOf(*this)) {
         if (field->text().isEmpty()) {
             Messages::show(QStringLiteral("Необходимо заполнить все поля"));
             return;
         }
     }
-    // Whatever goes wrong with the store or the hashing here, the student sees one message and keeps
-    // the fields; anything else is a fault of the program and reaches the error box.
-    const auto refuse = [] { Messages::show(QStringLiteral("Некорректное значение поля")); };
+    // Whatever goes wrong with the store or the hashing here counts as Refused: the student sees one
+    // message and keeps the fields. Anything else is a fault of the program and reaches the error box.
     Accounts::Registration result = Accounts::Registration::Refused;
     try {
         result = Store::studentAccounts(ADOQuery1)->registerAccount(
             Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text());
     } catch (const DataError&) {
-        // refuse returns void, so returning its call both shows the message and leaves the handler
-        // with the fields kept.
-        return refuse();
+        // result is still Refused.
     } catch (const PasswordHash::Failure&) {
-        return refuse();
+        // result is still Refused.
     }
     // LoginTaken keeps the fields so the student can pick another login; only Added clears them
     // and closes the window.
     switch (result) {
     case Accounts::Registration::Refused:
-        return refuse();
+        Messages::show(QStringLiteral("Некорректное значение поля"));
+        return;
     case Accounts::Registration::LoginTaken:
         Messages::show(QStringLiteral("Такой логин уже существует"));
         return;
@@ -140,9 +147,7 @@
 // Shared by Add after a success, by Clear and by Cancel.
 void TForm6::clearFields()
 {
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-    Edit4->clear();
-    Edit5->clear();
+    for (QLineEdit* field : fieldsOf(*this)) {
+        field->clear();
+    }
 }
